The checks for refused array creations can pass on a leftover error. libkv keeps its last recorded failure until another one replaces it, and the refusals in a test expect the same identifier one after another. A creation that returned null without recording why would therefore go unnoticed after the first. The builder test for the recorded failure has the same weakness. Each refusal check should succeed only if the refused creation itself recorded the expected identifier. The builder test should also show that a builder throws its own failure, for both a bad argument and out of memory.

`expectRefused` takes an already created `kvArray*`, checks that it is null, and compares `kvLastErrorIdentifier()` with the expected identifier. That read is only meaningful if the record was written by the creation under test. The documentation of `kvLastErrorIdentifier` says that later successes leave the record as it is, so it holds whatever failure came last on the thread. Nothing in the helper separates a fresh record from an old one.

The callers make this matter. `RefusesInvalidClasses` expects `"kv:badArgument"` from every call, and the element count test expects `kv::kOutOfMemoryId` from three calls in a row. After the first refusal in either test, the expected identifier is already in place. The first call can be affected too, if an earlier test on the same thread ended with that failure.

Take `kvCreateNumericMatrix_730(1, 1, kvLOGICAL_CLASS, kvCOMPLEX)` as an example, and suppose a fault in libkv makes it return null without recording anything. Today the preceding `kvCELL_CLASS` refusal has left `"kv:badArgument"`, so the identifier comparison succeeds, and the message is non-empty for the same reason. The fault goes unseen. If the record holds `"kv:outOfMemory"` just before the call, the same faulty creation leaves that value in place and the comparison with `"kv:badArgument"` fails, as it should.

The host control interface declares no function that clears the record, and I can't add one from a test file. What I can do is provoke a real failure with a different identifier before each check. Two refusals already used in these tests serve the purpose: `kvCreateCellMatrix_730(65536, 65537)` for out of memory, and a numeric matrix of `kvCELL_CLASS` for a bad argument. A small function, `recordOtherFailure`, picks whichever one does not produce the expected identifier.

The order of evaluation decides the shape of the rest. With the present signature, the creation runs while the argument is evaluated, before the body of `expectRefused` starts. Preparing the record inside the helper would then overwrite the very result it should check. So `expectRefused` has to receive the creation as a callable, prepare the record, and only then invoke it. The alternative is a preparation call in front of every refusal, which is easy to forget when someone adds a new one.

The preparation needs a check of its own, otherwise it could quietly do nothing. After the deliberate failure, `recordOtherFailure` expects `kvLastErrorIdentifier()` to differ from the identifier about to be tested. That is exactly the precondition the later comparison needs, and it also catches the case where the deliberate failure is the one that records nothing. It destroys whatever it gets back, as `expectRefused` does, so an array returned by mistake doesn't disturb a later live count.

`BuildersThrowTheRecordedFailure` has a related gap. Outside a call the C functions return null and leave the reason in the record, so a builder probably reads the record to form its exception. If `makeNumeric` met a null result whose reason was never recorded, it could throw a stale `"kv:badArgument"` and still satisfy the test. Putting an out-of-memory failure in the record first makes the exception's identifier evidence about this particular creation.

I also want the opposite direction there, because a single expected identifier can't show that the exception follows the failure. With a bad argument in the record and a limit of 8 bytes per array, `makeDouble(1, 2, {1, 2})` needs 16 bytes and has to throw `kv::kOutOfMemoryId`. The limit is set after the record is prepared, so it has no part in that step. It returns to 0 afterwards, because it is a per-thread setting and would otherwise affect later tests.

The lambdas for `big` and `justOver` need to capture, since those arrays are local to the test. The other creations use constants only and capture nothing. Every refusal keeps its arguments and its expected identifier, and the null, identifier and non-empty message checks all stay. The message check remains weaker than the identifier check, because the deliberate failure also leaves a non-empty message. Comparing exact sentences would tie the tests to wording, so I leave it.

None of this should change the outcome against a libkv that behaves as documented: a failing creation outside a call returns null and records its own reason, whichever failure came before. The tests still have to be run to confirm that each invalid class, complexity and shape really does record its own identifier, since that is the property the old checks could not establish.

@@ -259,8 +259,25 @@
     EXPECT_EQ(kvGetN(empty.get()), 7u) << "an empty array keeps its other dimensions";
 }
 
+// The error record keeps the last failure until another replaces it, so a
+// refusal that recorded nothing could pass on what an earlier one left. This
+// leaves a failure in the record whose identifier is not the given one.
+void recordOtherFailure(const char* identifier) {
+    const bool isOutOfMemory = std::strcmp(identifier, kv::kOutOfMemoryId) == 0;
+    kvArray* a = isOutOfMemory ? kvCreateNumericMatrix_730(1, 1, kvCELL_CLASS, kvREAL)
+                               : kvCreateCellMatrix_730(65536, 65537);
+    EXPECT_EQ(a, nullptr);
+    kvDestroyArray(a);
+    EXPECT_STRNE(kvLastErrorIdentifier(), identifier) << "the record must not hold the expected failure yet";
+}
+
 // A creation outside a module call that fails returns null and records why.
-void expectRefused(kvArray* a, const char* identifier) {
+// The creation is passed as a callable, so that it runs only after the record
+// has been given another failure.
+template <typename Create>
+void expectRefused(Create create, const char* identifier) {
+    recordOtherFailure(identifier);
+    kvArray* a = create();
     // These checks do not return on failure, so the destroy still runs and an array returned by
     // mistake is not left alive to disturb a later count.
     EXPECT_EQ(a, nullptr);
@@ -277,26 +294,27 @@
     // The first two dimensions give only 6, so the overflow appears at the third. Wrapped to 32
     // bits the count would be 2, a plausible small array.
     const uint32_t justOver[] = {2, 3, 715827883};  // 6 * 715827883 = 2^32 + 2
-    expectRefused(kvCreateNumericArray_730(2, big, kvUINT8_CLASS, kvREAL), kv::kOutOfMemoryId);
-    expectRefused(kvCreateNumericArray_730(3, justOver, kvLOGICAL_CLASS, kvREAL), kv::kOutOfMemoryId);
-    expectRefused(kvCreateCellMatrix_730(65536, 65537), kv::kOutOfMemoryId);
+    expectRefused([&] { return kvCreateNumericArray_730(2, big, kvUINT8_CLASS, kvREAL); }, kv::kOutOfMemoryId);
+    expectRefused([&] { return kvCreateNumericArray_730(3, justOver, kvLOGICAL_CLASS, kvREAL); }, kv::kOutOfMemoryId);
+    expectRefused([] { return kvCreateCellMatrix_730(65536, 65537); }, kv::kOutOfMemoryId);
     EXPECT_EQ(kvLiveArrayCount(), live);
     // The largest count that fits is accepted as far as the size check goes.
     EXPECT_EQ(kvGetNumberOfElements(Array(kvCreateNumericMatrix_730(4294967295u, 0, kvDOUBLE_CLASS, kvREAL)).get()), 0u);
 }
 
 TEST(Creation, RefusesInvalidClasses) {
-    expectRefused(kvCreateNumericMatrix_730(1, 1, kvCELL_CLASS, kvREAL), "kv:badArgument");
-    expectRefused(kvCreateNumericMatrix_730(1, 1, kvLOGICAL_CLASS, kvCOMPLEX), "kv:badArgument");
-    expectRefused(kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, static_cast<kvComplexity>(2)), "kv:badArgument");
-    expectRefused(kvCreateNumericArray_730(2, nullptr, kvDOUBLE_CLASS, kvREAL), "kv:badArgument");
+    expectRefused([] { return kvCreateNumericMatrix_730(1, 1, kvCELL_CLASS, kvREAL); }, "kv:badArgument");
+    expectRefused([] { return kvCreateNumericMatrix_730(1, 1, kvLOGICAL_CLASS, kvCOMPLEX); }, "kv:badArgument");
+    expectRefused([] { return kvCreateNumericMatrix_730(1, 1, kvDOUBLE_CLASS, static_cast<kvComplexity>(2)); },
+                  "kv:badArgument");
+    expectRefused([] { return kvCreateNumericArray_730(2, nullptr, kvDOUBLE_CLASS, kvREAL); }, "kv:badArgument");
     // The three host-class calls fail for different reasons: a built-in id, a layout class of
     // cell, and an unknown layout class. The struct id with itself is accepted, as a scalar case
     // further down relies on.
-    expectRefused(kvCreateHostClassMatrix(1, 1, kvDOUBLE_CLASS, kvDOUBLE_CLASS), "kv:badArgument");
-    expectRefused(kvCreateHostClassMatrix(1, 1, kvOBJECT_CLASS, kvCELL_CLASS), "kv:badArgument");
-    expectRefused(kvCreateHostClassMatrix(1, 1, kvOBJECT_CLASS, kvUNKNOWN_CLASS), "kv:badArgument");
-    expectRefused(kvCreateSparse_730(1, 1, 1, static_cast<kvComplexity>(7)), "kv:badArgument");
+    expectRefused([] { return kvCreateHostClassMatrix(1, 1, kvDOUBLE_CLASS, kvDOUBLE_CLASS); }, "kv:badArgument");
+    expectRefused([] { return kvCreateHostClassMatrix(1, 1, kvOBJECT_CLASS, kvCELL_CLASS); }, "kv:badArgument");
+    expectRefused([] { return kvCreateHostClassMatrix(1, 1, kvOBJECT_CLASS, kvUNKNOWN_CLASS); }, "kv:badArgument");
+    expectRefused([] { return kvCreateSparse_730(1, 1, 1, static_cast<kvComplexity>(7)); }, "kv:badArgument");
 }
 
 // Inside a module call (a call scope open) the same failures are raised, as
@@ -333,6 +351,8 @@
 
 // The C++ builders throw what the C functions report.
 TEST(Creation, BuildersThrowTheRecordedFailure) {
+    // With another failure in the record, a builder that threw a stale one would be found out.
+    recordOtherFailure("kv:badArgument");
     // Caught by hand rather than with EXPECT_THROW so that the identifier carried by the exception
     // can be checked too.
     try {
@@ -341,6 +361,16 @@
     } catch (const kv::HostError& e) {
         EXPECT_EQ(e.identifier(), "kv:badArgument");
     }
+    // The same with the two failures exchanged: two doubles need 16 bytes, twice this limit.
+    recordOtherFailure(kv::kOutOfMemoryId);
+    kvSetArrayByteLimit(8);
+    try {
+        kv::makeDouble(1, 2, {1, 2});
+        ADD_FAILURE() << "not thrown";
+    } catch (const kv::HostError& e) {
+        EXPECT_EQ(e.identifier(), kv::kOutOfMemoryId);
+    }
+    kvSetArrayByteLimit(0);
 }
 
 TEST(Creation, HostClassResolvesToItsLayoutClass) {
